The tests for save temporaries follow one save's temporary at a time, so two saves of the same file that overlap go unchecked. Cover that case: both temporaries must stay while both saves run, and once one save ends, a sweep must take that save's alone.

The present test takes one temporary, `tmp`, and after its save has ended it expects `sweep.removed` to have size 1, to hold `tmp->path`, and that path to be gone from the disk. With a single temporary in play, these checks cannot show that two saves of one file get separate names, or that the end of one save leaves the other's lock alone. A dense index can be saved from several threads at once, so overlapping saves of one path are a real situation.

I want a test that calls `create_save_temporary(file())` twice and keeps both results. Files laid out and locked by hand would say less, because the name and the lock would then come from the test and not from the function that real saves rely on. The test needs the removed names twice, so a small fixture helper, `swept()`, runs the sweep, expects `failures` to be empty and returns the file names. Plain strings match what `names()` returns, so both can be compared with the same kind of list.

Take two temporaries, `running` and `killed`. While both descriptors are open, `swept()` should return an empty list. After `killed->fd` is closed, it should return one name, that of `killed->path`, and `names()` should then list just that of `running->path`. In the present single-save sequence the count also goes to 1 after the close, but no second temporary exists that could be wrongly removed. If both calls gave the same path, the `EXPECT_NE` on the two paths would report it directly.

The descriptor of `running` has to stay open until the last check, so it goes into `held_` as soon as it exists. The fixture should close it during teardown, even if the second creation fails and the test returns early. `swept()` needs no sorting, since the longest list expected from it has one entry.

@@ -54,6 +54,14 @@
     // directory_iterator promises no order, so the names are sorted before they are compared with
     // a fixed list.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Sweeps once, which must not fail, and gives the names of the files it removed.
+  std::vector<std::string> swept() const {
+    const auto sweep = remove_abandoned_save_temporaries(file());
+    EXPECT_TRUE(sweep.failures.empty());
+    std::vector<std::string> out;
+    for (const auto& r : sweep.removed) out.push_back(r.path.filename().string());
     return out;
   }
 
@@ -118,6 +126,20 @@
   ASSERT_EQ(sweep.removed.size(), 1u);
   EXPECT_EQ(sweep.removed[0].path, tmp->path);
   EXPECT_FALSE(fs::exists(tmp->path));
+}
+
+TEST_F(SaveTemporaries, OfTwoSavesOfOneFileOnlyTheEndedOneLosesItsTemporary) {
+  const auto running = create_save_temporary(file());
+  ASSERT_TRUE(running);
+  // TearDown closes this one, so its save counts as under way for the whole test.
+  held_.push_back(running->fd);
+  const auto killed = create_save_temporary(file());
+  ASSERT_TRUE(killed);
+  EXPECT_NE(running->path, killed->path);
+  EXPECT_TRUE(swept().empty());
+  ::close(killed->fd);
+  EXPECT_EQ(swept(), std::vector<std::string>{killed->path.filename().string()});
+  EXPECT_EQ(names(), std::vector<std::string>{running->path.filename().string()});
 }
 
 TEST_F(SaveTemporaries, ASaveLeavesOnlyItsFileAndASweepOfNoFolderFindsNothing) {
